On Windows the single-instance lock file is only ever tried in the user's temporary folder. If that folder is read-only, or something that is not a lock file sits at the lock's path, the program starts without a lock file, and only the named mutex can still reveal a running copy. In that case the lock file should go in the user's local application data folder instead, and a live copy holding it there should stop a second start. A usable temporary folder must stay the first choice, and the program must still start when neither folder will do.

takeLockFile builds exactly one path, from lockFolder(), the key and the suffix ".lock", and everything after that depends on that path. lockFolder() returns QDir::tempPath() and has no second candidate. If the folder string is empty, the function returns true straight away. So the quality of the lock depends entirely on the state of TEMP, a setting that users and administrators do change.

The cause of the weakness is that a single return value carries two meanings. Inside the loop, true is returned when tryLock(0) succeeds and the lock is moved into m_lockFile. It is also returned when usableLockPath(path) is false, when lock->error() is something other than QLockFile::LockFailedError, and when all 25 attempts are used up. In the last three cases m_lockFile stays empty. Letting the program run is the right end result there, but the code gives up after the first place it looks.

The comment above markRunning already admits this: the mutex tells of a running copy where no lock file can be made, and it names an unusable TEMP as the reason. The mutex is a good second guard, but InstanceLock is meant to have both. Windows also scopes a mutex name to the logon session unless the name asks for the global namespace, so the lock file is probably what catches a copy that the same user has running in another session. The scope of the name used here still has to be checked, but the lock file is worth keeping either way.

The natural second place is the user's local application data folder. It belongs to the user, it normally exists and is writable, and it does not move when TEMP does. QStandardPaths::writableLocation with GenericDataLocation gives that folder on Windows, and QStandardPaths is part of Qt Core, which this code already uses. I prefer it to reading LOCALAPPDATA by hand, because Qt asks the system for the folder and returns it in the same slash style as QDir::tempPath().

Moving the lock there outright would be simpler, but I reject it. The comment on lockFolder says a test can point the folder elsewhere through TEMP, and that has to keep working. A new copy that looked only in the data folder would also miss the lock file of an older copy that is still running with its lock in TEMP. So TEMP stays first, and the data folder is tried only when no lock can be had in TEMP.

To try a second folder, the code has to distinguish the outcomes that true currently merges. I turn the existing loop into a helper in the anonymous namespace, takeLockAt, which returns a small enum: Taken, HeldByCopy or Unavailable. takeLockFile then walks the folders and maps these outcomes onto its bool. A bare bool plus a check on m_lockFile could carry the same information, but the reader would have to work out which combination means what. The enum also leaves InstanceLock's declaration alone, since the helper receives the unique_ptr by reference.

HeldByCopy has to end the search at once. If TEMP holds a lock named by a live copy, going on to the data folder would find nothing there, take a fresh lock and let a second copy start, which would be a regression. Only Unavailable may lead to the next folder. In the same way, Taken returns immediately, so one process never holds two lock files, and the single m_lockFile member is enough.

Take TEMP set to a read-only folder C:/ReadOnly and a key of "app". Today the path is C:/ReadOnly/app.lock, tryLock(0) fails with LockFailedError on all 25 attempts with no lock file there to name a holder, and takeLockFile returns true with m_lockFile empty. A second copy that gets as far as the lock file does the same. With the fallback, the first copy goes on to app.lock in the local data folder and keeps that lock. A second copy with the same TEMP fails in C:/ReadOnly too, reads the first copy's process number from the second file, and gets false.

Now take a writable TEMP and the same key. Today the first copy takes app.lock there and the second gets false once processRuns(holder) confirms the holder. Both results stay the same, because the first folder gives Taken or HeldByCopy and the second folder is never touched. A directory named app.lock inside TEMP is the other interesting input: usableLockPath rejects it, which means running unlocked today and moving on to the data folder afterwards.

The folder list needs a little care. Either location may come back as an empty string, and an empty folder would produce a path at the root of the current drive, so empty entries are dropped; this replaces the present isEmpty() check. If TEMP points at the data folder itself, the two entries are equal, and trying the same path twice would only waste time, so duplicates go as well. If the data folder does not exist, tryLock fails there and the program runs without a lock file, as it does now.

There are two costs. An unnamed lock file that never gets a name is watched for 25 attempts with 20 ms of sleep each, about half a second, and in the worst case that now happens once per folder. That is acceptable for such a rare state. Also, two copies started with different TEMP values, one usable and one not, still lock different files, so there the mutex remains the only thing that connects them, as it is today. The comments about the unusable TEMP and about running without a lock have to change, because they would no longer be accurate.

A test should point TEMP at a folder with a directory at the lock's path and check that acquire still succeeds and that a lock file appears in the data folder. Qt's test mode for standard paths can redirect that location away from the real profile, provided the test creates the redirected folder first. It should also check that with a good TEMP no file appears in the data folder, and that a live holder in TEMP still gives false. Finally, it should make both folders unusable and check that acquire returns true.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <windows.h>
@@ -14,7 +16,7 @@
 
 // Held for the life of the process, which gives it back however it ends: the installer and the
 // uninstaller look for it and will not replace or remove the files of a running copy. It also
-// tells of a running copy where no lock file can be made (no usable TEMP).
+// tells of a running copy where no lock file can be made (no usable folder for one).
 bool InstanceLock::markRunning()
 {
     const HANDLE running = ::CreateMutexW(
@@ -38,10 +40,17 @@
 
 namespace {
 
-// The user's own temporary folder, which a test can point elsewhere (TEMP).
-QString lockFolder()
+// The folders a lock file may stand in, in the order they are tried: the user's own temporary
+// folder, which a test can point elsewhere (TEMP), then the user's local application data, for
+// when no lock can be had in the first.
+QStringList lockFolders()
 {
-    return QDir::tempPath();
+    QStringList folders{
+        QDir::tempPath(),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Whether what stands at the path (if anything) may be opened as a lock file.
@@ -66,41 +75,63 @@
     return running;
 }
 
-} // namespace
+// What came of trying for the lock file at one path.
+enum class LockAttempt {
+    Taken,
+    HeldByCopy, // by a live copy of this user's
+    Unavailable, // no lock can be had at this path
+};
 
-bool InstanceLock::takeLockFile(const QString &key)
+// Tries for the lock file at the path; the lock goes to taken only when it is had.
+LockAttempt takeLockAt(const QString &path, std::unique_ptr<QLockFile> &taken)
 {
-    const QString folder = lockFolder();
-    if (folder.isEmpty())
-        return true;
-    const QString path = folder + u'/' + key + QLatin1StringView(".lock");
     auto lock = std::make_unique<QLockFile>(path);
     // Only a lock held by a live copy of this user's stops this one. A copy that is writing its
     // lock file right now has not named itself in it yet, so an unnamed lock file is looked at
     // again for a moment; a lock that cannot be made at all (a directory at its path, a
-    // read-only folder) lets the program run without one, and so does anything at its path
-    // that is not a small lock file of the user's own.
+    // read-only folder) makes the path unavailable, and so does anything at its path that is
+    // not a small lock file of the user's own.
     for (int attempt = 0; attempt < 25; ++attempt) {
         if (!usableLockPath(path))
-            return true;
+            return LockAttempt::Unavailable;
         // Held for the life of the process; a holder that died is taken over at once.
         if (lock->tryLock(0)) {
-            m_lockFile = std::move(lock);
-            return true;
+            taken = std::move(lock);
+            return LockAttempt::Taken;
         }
         if (lock->error() != QLockFile::LockFailedError)
-            return true;
+            return LockAttempt::Unavailable;
         qint64 holder = 0;
         if (lock->getLockInfo(&holder, nullptr, nullptr)) {
             // A process number is reused once its process has ended; a lock naming this very
             // process was left by a copy that ended without giving it back.
             if (holder != QCoreApplication::applicationPid() && processRuns(holder))
-                return false;
+                return LockAttempt::HeldByCopy;
             lock->removeStaleLockFile();
             continue;
         }
         QThread::msleep(20);
     }
+    return LockAttempt::Unavailable;
+}
+
+} // namespace
+
+bool InstanceLock::takeLockFile(const QString &key)
+{
+    const QStringList folders = lockFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + u'/' + key + QLatin1StringView(".lock");
+        switch (takeLockAt(path, m_lockFile)) {
+        case LockAttempt::Taken:
+            return true;
+        case LockAttempt::HeldByCopy:
+            return false;
+        case LockAttempt::Unavailable:
+            break;
+        }
+    }
+    // No folder would do; the program runs without a lock file.
     return true;
 }
 
